BallItem's MoveDown, ChangeBall and MoveEndPoint can be called while the pickup is still moving, and they do nothing about the movement already under way. A ball placed by ChangeBall is pulled back by a running slide, and a MoveEndPoint during MoveAndChange competes with the slide and is later overruled by the sequence. Calling any of these three should end the earlier movement, including the sprite change and hiding that the sequence had still to do, so that the last call decides where the item goes. An undisturbed MoveAndChange must look and time exactly as today.

The pickup has two ways of being moved. MoveAndChange runs the whole sequence as a coroutine, and MoveDown, ChangeBall and MoveEndPoint offer the same steps one at a time. The comment at the top says that Init and MoveAndChange go through StopRoutine first, so that no old movement is carried into the next use. The three single steps have no such protection: MoveDown starts a LocalMove tween, MoveEndPoint starts a Move tween, and ChangeBall writes the position and scale directly, whatever else is in progress.

The cause is that the movement lives outside the call that started it. A slide lasts 0.5 seconds and a roll 0.3 seconds, and during that time the tween keeps writing the transform. A second step that does not end the first one leaves two writers on the same position. If the coroutine is running as well, it still has its own steps to take and will take them on top of whatever the caller has just asked for.

Take an item at local position (1, 2, 99) and call MoveDown with (0, -3, 0). The slide aims for (1, -3, 99). After 0.25 seconds the caller uses ChangeBall with the same end position. Today the item is put at (1, -3, 99) with scale 1, but the slide still has 0.25 seconds to run, so its next step writes a height between 2 and -3 and the new ball jumps back up. With the slide ended first, the ball stays at (1, -3, 99).

The second case involves the coroutine. Suppose MoveAndChange starts with (0, -3, 0), and after 0.2 seconds MoveEndPoint is called with (2, -3, 0). Today the roll and the slide both write the position until about 0.5 seconds. Then the coroutine changes the sprite, puts the item back on the floor height at depth 99, and may roll it to the board's own end point and hide it. Once the last call wins, only the roll to (2, -3, 0) is left, arriving after 0.3 seconds.

The obvious remedy is to call StopRoutine at the start of each of the three steps, as the comment says Init and MoveAndChange already do. That cannot be all of it, because CoMoveAndChange itself calls MoveDown and ChangeBall. MoveDown runs before StartCoroutine has handed back an id, so it would probably do no harm there, but ChangeBall runs after the first wait, when the id is stored. The coroutine would then ask for its own stop while it is executing, which could destroy its frame under it.

So I separate the work of a step from the decision to interrupt. SlideTo, ShowAsBall and RollTo do the work and stop nothing, and the coroutine uses those. The public methods call StopRoutine and then the matching helper. A flag saying that the coroutine is the caller would also work, but it would need a new member in the class and every step would have to consult it. Free functions in the file's unnamed namespace leave the class as it is declared.

Merely killing the tweens in the public steps, without stopping the coroutine, would be a half measure. The slide would end, but the sequence would wake up after its wait and move the item again. Stopping both is also what the opening comment promises for a fresh start, so the single steps now follow the same rule. I still have to confirm that StopRoutine kills the transform's tweens as well as the coroutine, since the ChangeBall case depends on that.

The slide target and the resting place in ChangeBall are the same expression: the item's own x, the height of the end position, and 99 for z. I give it one home in FloorPosition so the two helpers cannot drift apart. Likewise, the tween durations and the coroutine's waits have to agree, and they now sit in different functions. kSlideSeconds and kRollSeconds keep the values 0.5 and 0.3, so an undisturbed sequence changes its sprite and hides it at the same moments as before.

Interrupting has consequences that a caller can notice. A sequence cut short by MoveEndPoint or MoveDown no longer reaches its hiding step, so the sprite stays as it is after the item arrives. If that happens before the sprite change, isChanged also stays false, because neither of these two steps turns the pickup into a ball. I think that is right, since the caller has taken over and can still call ChangeBall. The board uses MoveAndChange for its pickups, so normal play should not see a difference.

One exit of the coroutine also needs attention. When the board is gone, it returns without clearing routine, so the member still holds the id of a coroutine that has ended. More methods now pass through StopRoutine, and each would offer that dead id for stopping. It is probably harmless, as ids are unlikely to be reused, but clearing routine before co_return makes the member mean what it should.

A test should pin down both examples: ChangeBall halfway through a slide leaves the item at the floor height after another half second, and MoveEndPoint during MoveAndChange ends at the requested point with the sprite still enabled well after 0.3 seconds. I would also check MoveDown during a roll, which must keep the x of that moment and finish at z 99. Finally, an uninterrupted MoveAndChange with a landing point available should still change after 0.5 seconds and hide 0.3 seconds later.

@@ -1,7 +1,8 @@
 /*
  * Moves an extra-ball pickup in one coroutine: a slide down, the change to a ball sprite, a wait
- * for the landing point and a roll to it. Init and MoveAndChange both go through StopRoutine
- * first, so a pooled item carries no old movement into its next use.
+ * for the landing point and a roll to it. Init, MoveAndChange and the single steps (MoveDown,
+ * ChangeBall, MoveEndPoint) all go through StopRoutine first, so the last call decides where the
+ * item goes and a pooled item carries no old movement into its next use.
  */
 #include "game/level/board/BallItem.h"
 
@@ -22,6 +23,36 @@
 GameImageResource* Images() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->CurrentGameImageResource.get() : nullptr;
+}
+
+// How long the slide and the roll take; the coroutine waits just as long for each.
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kRollSeconds = 0.3f;
+
+// The item keeps its own x and takes just the height from the end position.
+engine::Vector3 FloorPosition(const engine::Transform* item, engine::Vector3 endPosition) {
+    return {item->localPosition().x, endPosition.y, 99.f};
+}
+
+// The steps themselves. They stop nothing, because the coroutine takes them too and must not stop
+// itself while it runs; the public methods stop the old movement before they call these.
+void SlideTo(engine::Transform* item, engine::Vector3 endPosition) {
+    engine::Tweens::LocalMove(item, FloorPosition(item, endPosition), kSlideSeconds);
+}
+
+void ShowAsBall(engine::Transform* item, engine::SpriteRenderer* renderer,
+                engine::Vector3 endPosition) {
+    GameImageResource* images = Images();
+    if (renderer && images && images->BallSpriteManager) {
+        renderer->setSprite(
+            images->BallSpriteManager->GetSprite(GameImageResource::BallDefaulBallSpriteName));
+    }
+    item->setLocalPosition(FloorPosition(item, endPosition));
+    item->setLocalScale({1.f, 1.f, 1.f});
+}
+
+void RollTo(engine::Transform* item, engine::Vector3 endPosition) {
+    engine::Tweens::Move(item, endPosition, kRollSeconds);
 }
 
 }  // namespace
@@ -46,45 +77,43 @@
 }
 
 void BallItem::MoveDown(engine::Vector3 endPosition) {
-    // The item keeps its own x and takes just the height from the end position.
-    engine::Tweens::LocalMove(transform(), {transform()->localPosition().x, endPosition.y, 99.f}, 0.5f);
+    StopRoutine();
+    SlideTo(transform(), endPosition);
 }
 
 void BallItem::ChangeBall(engine::Vector3 endPosition) {
+    StopRoutine();
     isChanged = true;
-    GameImageResource* images = Images();
-    if (spriteRenderer && images && images->BallSpriteManager) {
-        spriteRenderer->setSprite(
-            images->BallSpriteManager->GetSprite(GameImageResource::BallDefaulBallSpriteName));
-    }
-    transform()->setLocalPosition({transform()->localPosition().x, endPosition.y, 99.f});
-    transform()->setLocalScale({1.f, 1.f, 1.f});
+    ShowAsBall(transform(), spriteRenderer.get(), endPosition);
 }
 
 void BallItem::MoveEndPoint(engine::Vector3 endPosition) {
-    engine::Tweens::Move(transform(), endPosition, 0.3f);
+    StopRoutine();
+    RollTo(transform(), endPosition);
 }
 
 engine::Routine BallItem::CoMoveAndChange(engine::Vector3 endPosition) {
-    MoveDown(endPosition);
-    co_yield engine::WaitForSeconds{0.5f};
-    ChangeBall(endPosition);
+    SlideTo(transform(), endPosition);
+    co_yield engine::WaitForSeconds{kSlideSeconds};
+    isChanged = true;
+    ShowAsBall(transform(), spriteRenderer.get(), endPosition);
     for (;;) {
         BoardManager* board = BoardManager::Instance();
         if (!board) {
+            routine = 0;
             co_return;
         }
         // Asked again once per frame, because the pickup can reach the floor line before the first
         // ball has landed.
         if (board->HasEndPoint()) {
-            engine::Tweens::Move(transform(), board->EndPoint(), 0.3f);
+            RollTo(transform(), board->EndPoint());
             break;
         }
         co_yield nullptr;
     }
     // As long as the roll, so the sprite is hidden on arrival; the object itself stays with the
     // board until released.
-    co_yield engine::WaitForSeconds{0.3f};
+    co_yield engine::WaitForSeconds{kRollSeconds};
     if (spriteRenderer) {
         spriteRenderer->setEnabled(false);
     }
